When the DTM's information document gives no version, fdtframe's version report goes wrong in two ways. `fdtframe --version` writes its own version line on stdout and only then fails, so a script reads half a report. If the document has a VersionInformation whose version is missing or empty, both `--version` and `fdtframe version` print a DTM line with a gap in it and report success. Such an entry should count as naming no version, and a later entry that has one should be used. If none has, both should fail with the existing message and leave stdout empty.

The first problem is the order of work in printVersions(). It streams "fdtframe ", FDTFRAME_VERSION and a newline, and calls dtmVersion(information) as a later operand of the same chain. Since C++17 the operands of `<<` are evaluated from left to right, so the first line is already on `out` when dtmVersion() raises. The handler then writes the reason on `err` and the function answers a failure, but the line on `out` cannot be taken back.

run() already knows about this: it collects the output of printVersions() in a std::ostringstream and copies it to context.out only on success. That protects the `version` command alone. The `--version` option calls printVersions() with the real output stream, so it shows the half report. I could put the same buffer into that caller, but then each caller would have to know about a flaw of the function it calls. Obtaining the version line before anything is written cures it at the source.

The second problem is in dtmVersion(). It returns at the first element whose local name is VersionInformation and reads the attributes with as_string(), which gives an empty text for a missing one. An entry without a version is therefore formatted like any other, and the run counts as a success. Yet the function ends by raising "the DTM's information document names no version", which is exactly what such a document deserves.

Take a document whose one DtmInfo holds a VersionInformation with name "PT7" and vendor "Maker" but no version. The present code returns "DTM PT7  (Maker)", with two blanks where the version should stand, and printVersions() answers kExitDone. With the new code the entry is skipped, the loops end and the ComError is raised. `out` receives nothing, `err` receives "fdtframe: the DTM's information document names no version", and the code is kExitFailed, which is 1. For a document with no VersionInformation at all, `--version` today prints the "fdtframe VERSION" line before the same message; afterwards it prints only the message, on `err`.

For an entry without a version I prefer going on to the next one over raising at once. The search already passes over a DtmInfo that has no VersionInformation, so passing over an entry that names no version extends the same rule. If the first entry lacks a version and a second has "1.2", the report now shows the second. An entry with a version still ends the search, so a document whose first entry is complete gives the same line as before. I test for an empty text rather than for a missing attribute, because version="" leaves the same gap in the line.

I leave a missing name or vendor alone: it still reads as an empty text. The version is what the command is asked for, and a DTM that states its version but not its maker should not make the command fail. The comment above the loop has to say this precisely, since its present wording promises that any missing attribute raises nothing and that the first VersionInformation found ends the search.

Once printVersions() writes nothing on failure, the buffer in run() has no purpose, so run() can pass context.out directly. The list of ProgIDs still follows only after a zero code. The std::ostringstream goes, and with it the need for <sstream>; I include <string> instead, which the code uses directly. The signature of printVersions() stays, so the `--version` caller compiles as it is.

A test should register a double for the DTM class whose GetInformation() answers a chosen document, and call printVersions() with two string streams. It should pin down that `out` is empty and the code is 1 for text that is no XML, for a document without VersionInformation, and for an entry whose version is missing or empty. One more case with an incomplete entry before a complete one should show the complete one's line, and a complete document should still give both lines. The original factory probably has to be restored afterwards, because the class table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Reports which fdtframe and which DTM library are in use, and which classes can be created by
  * ProgID. printVersions() creates a DTM object, fetches its information document and has
- * dtmVersion() pick the version line out of it. The command's run() builds on printVersions() and
- * adds the list of classes once that has succeeded.
+ * dtmVersion() pick the version line out of it; it writes only once it has that line, so that a
+ * failure leaves no half report. The command's run() builds on printVersions() and adds the list
+ * of classes once that has succeeded.
  */
 #include "frame/VersionCommand.h"
 
@@ -16,7 +17,7 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <string>
 
 namespace frame {
 
@@ -44,17 +45,22 @@
         throw platform::com::ComError(platform::com::E_FAIL, "fdtframe",
                                       "the DTM's information document is no XML");
     // Looks only at direct children of the root. pugixml keeps a namespace prefix as part of an
-    // element's name, hence the comparison by localName(). The first VersionInformation found ends
-    // the search; a DtmInfo without one lets it go on to the next. A missing attribute reads as an
-    // empty text and raises nothing.
+    // element's name, hence the comparison by localName(). The first VersionInformation that
+    // carries a version ends the search. One whose "version" is missing or empty names none: the
+    // search goes on to the next, in the same DtmInfo or a later one. A missing name or vendor
+    // reads as an empty text and raises nothing.
     for (auto info : document.document_element().children()) {
         if (localName(info.name()) != "DtmInfo")
             continue;
-        for (auto version : info.children())
-            if (localName(version.name()) == "VersionInformation")
-                return std::string("DTM ") + version.attribute("name").as_string() + " " +
-                       version.attribute("version").as_string() + " (" +
-                       version.attribute("vendor").as_string() + ")";
+        for (auto version : info.children()) {
+            if (localName(version.name()) != "VersionInformation")
+                continue;
+            const std::string number = version.attribute("version").as_string();
+            if (number.empty())
+                continue;
+            return std::string("DTM ") + version.attribute("name").as_string() + " " + number +
+                   " (" + version.attribute("vendor").as_string() + ")";
+        }
     }
     throw platform::com::ComError(platform::com::E_FAIL, "fdtframe",
                                   "the DTM's information document names no version");
@@ -63,13 +69,10 @@
 int run(CommandContext& context) {
     if (!context.arguments.empty())
         return badArgument(kVersion, context, "takes no arguments");
-    // Collected apart from the real output, since printVersions() can have written its first line
-    // by the time dtmVersion() raises. On failure the command then prints nothing on stdout, and
-    // the reason is already on stderr.
-    std::ostringstream versions;
-    if (const int code = printVersions(*context.frame, versions, context.err); code != 0)
+    // On failure printVersions() has written nothing on stdout, and the reason is already on
+    // stderr.
+    if (const int code = printVersions(*context.frame, context.out, context.err); code != 0)
         return code;
-    context.out << versions.str();
     for (const auto& progId : platform::com::registeredProgIds())
         context.out << progId << "\n";
     return kExitDone;
@@ -90,7 +93,10 @@
             FdtFrame::kBusinessObjectProgId);
         const auto information = dtm->GetInformation();
         frame.checkDocument("GetInformation", information);
-        out << "fdtframe " << FDTFRAME_VERSION << "\n" << dtmVersion(information) << "\n";
+        // Read before anything is written: a document that names no version raises here, while
+        // `out` is still untouched.
+        const auto version = dtmVersion(information);
+        out << "fdtframe " << FDTFRAME_VERSION << "\n" << version << "\n";
         return kExitDone;
     } catch (const platform::com::ComError& error) {
         err << "fdtframe: " << error.description() << "\n";
